When a player is placed, the spawn search walks one line in one random direction. If that line crosses only water, the search gives up, warns that no dry land was found within the spawn distance, and leaves the player on the sea surface, even when an island lies a little to the side.

Please make the search try other directions before it gives up, in every generator version. A player whose first line meets dry land must start exactly where they do today, as must a player in a world with no land at all. The search must stay bounded.

The current search is one straight walk. `walk_to_land` takes a `Walk` with a start, a step and a `land` test, and it samples the elevation until `land` accepts a point or the steps run out. The three spawn functions each draw an angle, turn it into a `dir` and build a single `Walk` from it. Everything off that line goes unexamined, so one unlucky angle decides whether the player starts on an island or on the water.

The fallback makes this worse, because its warning says that no dry land was found within the spawn distance. In fact only one line was walked. I want the code to do more of what that message claims, so further directions belong in front of the fallback. The text of the warning can stay as it is.

The cause is structural: `Walk` holds a start and a step that are already computed for one direction, so `walk_to_land` has no means of asking for another. I therefore let each version describe its line as a function of the direction, and hand over the drawn angle beside it. The shared function then turns the angle, asks for the line and walks it. This also removes the `dir` computation that now stands in all three spawn functions.

One alternative is to draw a new random angle for each retry. I decide against it, because it would consume a varying number of values from the shared random source, and new angles can fall close to old ones. Turning the first angle by equal parts of a full turn needs no further draws and spreads the lines evenly. The random source is asked exactly as often as now, which also matters to any test that scripts its values.

I choose seven lines, and the odd number is deliberate. In the current version and in versions 1.2 to 2.1 a line starts at distance `d`, reaches the origin and continues on the far side. With an even count, half of the lines would lie on top of the other half for much of their length. With seven, the fourteen half-lines around the origin are all distinct. Versions 1.0 and 1.1 walk outward only, and for them seven rays are simply evenly spaced.

The first line must give exactly the result it gives today. Its index is 0, so nothing is added to the angle, and its start, step and step limit come from the same expressions as before. The elevation is still taken at the unrounded start and at the rounded point afterwards, and `land` still receives the unrounded point. That last detail matters for the versions that evaluate noise 2 at the point itself.

Then there is the case where every line fails. I could place the player at the highest point of all seven lines, but that would move players in pure sea worlds for little gain, since the level is raised to the surface there anyway. So only the first line updates `best` and `best_e`, and later lines count only if `land` accepts a point on them. A world without land keeps its present spawn position, and the comment in the fallback has to say that the point comes from the first line.

The cost needs a bound. Today a walk is capped at 62000 steps, and seven separate caps would allow 434000 elevation queries for one player. I make the 62000 a budget for the whole search. With a spawn distance of 450 a line through the origin has at most 900 steps, so all seven need at most 6300 and the budget is never reached. With a very large distance the first line may use up the budget, and then no further line is started, which is today's behaviour.

Take the current version with a water level of 1, a spawn distance of 450, and draws of 0 and 0.5. The angle is 0 and `d` is 225, so the walk starts at (225, 0), steps by (-1, 0) and has 675 steps. Let the elevation be 10 wherever the second coordinate is above 100, and -20 elsewhere, with no rivers. The present code stays on the line where that coordinate is 0, finds nothing, and places the player at (225,3,0) with the warning.

With the new search the first line fails in the same way. The second direction is one seventh of a turn further, about (0.623, 0.782), so its line starts near (140.3, 175.9). The elevation there is 10, which passes the test for at least 3, and the player is placed at (140,11,176) without a warning. If the elevation is -20 everywhere, all seven lines fail after 4725 steps in total, and the result is again (225,3,0) with the warning.

The outward walk behaves alike. Suppose the angle draw is 0, the water level is 1, and the level is 5 where the rounded x is -300 or less and -20 elsewhere. Today the walk goes 450 steps in the positive x direction and falls back to (0,3,0). With the turned lines, the first three fail and the fourth, at three sevenths of a turn, reaches x = -300 on its step 333. The player then stands at (-300,6,144).

A degenerate case is a spawn distance of 0. Then `d` is 0, every line has no steps, and each one only examines the origin. That repeats the same query up to seven times, which is harmless and not worth a special case. The search also remains a sample rather than a full scan, since an island that fits between two lines is still missed. A full scan of the circle would need hundreds of thousands of queries at that distance, so I accept this.

Tests should pin down four things, using a scripted random source and a stubbed `get_elevation`. A world with land on the first line gives the same position as before. The island example above gives the land position and logs no warning. An all-sea world keeps the first line's point and still warns. No search takes more than two random values, or one for the outward walk. The loaders `load_spawn` and `load_early_spawn` keep their signatures, so the code that calls them from the settings and functions parts is unaffected.

@@ -1,4 +1,5 @@
-// The spawn searches: a walk along a line until the ground there is dry land above the sea.
+// The spawn searches: walks along lines from or through the origin, one after the other, until the
+// ground there is dry land above the sea.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -14,38 +15,62 @@
 
 double round_half_up(double v) { return std::floor(v + 0.5); }
 
-// A walk along a line: from `start` by `step` until `land` accepts the point and its elevation
-// (taken at the start as it is, later at the point made whole), at most `max_steps` steps.
-struct Walk {
+// The lines that one search walks at most, turned evenly about the origin. Their number is odd, so
+// that no two lines through the origin cover each other.
+constexpr int kSpawnLines = 7;
+// The most steps of one search, all its lines together.
+constexpr int kMaxSearchSteps = 62000;
+
+// One line of a search: from `start` by `step`, at most `max_steps` steps.
+struct SpawnLine {
   Pos2d start, step;
   double max_steps = 0;
+};
+
+// A search for land: `line` gives the line to walk for a direction, the first direction being the
+// one at `angle`. The search ends where `land` accepts the point and its elevation (taken at a
+// line's start as it is, later at the point made whole).
+struct SpawnSearch {
+  double angle = 0;
+  std::function<SpawnLine(Pos2d dir)> line;
   std::function<bool(Pos2d point, const Elevation& e)> land;
 };
 
-bool walk_to_land(Tlm& t, const engine::PlayerPtr& player, const Walk& w) {
+bool walk_to_land(Tlm& t, const engine::PlayerPtr& player, const SpawnSearch& s) {
   const Params& p = t.params;
-  Pos2d point = w.start;
-  Elevation e = t.get_elevation(point);
-  // The highest level met on the walk, should no land lie on it.
-  Pos2d best = point;
-  Elevation best_e = e;
-  bool found = w.land(point, e);
-  const double max_steps = std::min(w.max_steps, 62000.0);
-  for (int step = 0; !found && step < max_steps; ++step) {
-    point = {point.x + w.step.x, point.y + w.step.y};
-    e = t.get_elevation({round_half_up(point.x), round_half_up(point.y)});
-    if (e.level > best_e.level) {
+  Pos2d point;
+  Elevation e;
+  // The highest level met on the first line, should no land lie on any.
+  Pos2d best;
+  Elevation best_e;
+  bool found = false;
+  int steps_left = kMaxSearchSteps;
+  for (int i = 0; !found && i < kSpawnLines && steps_left > 0; ++i) {
+    const double angle = s.angle + i * (2 * std::numbers::pi / kSpawnLines);
+    const SpawnLine line = s.line({std::cos(angle), std::sin(angle)});
+    point = line.start;
+    e = t.get_elevation(point);
+    if (i == 0) {
       best = point;
       best_e = e;
     }
-    found = w.land(point, e);
+    found = s.land(point, e);
+    for (int step = 0; !found && step < line.max_steps && steps_left > 0; ++step, --steps_left) {
+      point = {point.x + line.step.x, point.y + line.step.y};
+      e = t.get_elevation({round_half_up(point.x), round_half_up(point.y)});
+      if (i == 0 && e.level > best_e.level) {
+        best = point;
+        best_e = e;
+      }
+      found = s.land(point, e);
+    }
   }
 
   engine::Vec3 target;
   if (found) {
     target = {round_half_up(point.x), round_half_up(e.level + 1), round_half_up(point.y)};
   } else {
-    // No land on the whole walk (a sea world): the highest point met, raised to the sea's
+    // No land on any line walked (a sea world): the first line's highest point, raised to the sea's
     // surface so that nobody starts under water.
     double level = std::max(best_e.level, std::floor(p.water_level) + 1);
     target = {round_half_up(best.x), round_half_up(level + 1), round_half_up(best.y)};
@@ -63,34 +88,39 @@
   double angle = rng.real() * 2 * std::numbers::pi;
   double spawn_distance = std::max(p.player_max_distance, 0.0);
   double d = rng.real() * spawn_distance;
-  Pos2d dir{std::cos(angle), std::sin(angle)};
   // d steps reach the origin; spawn_distance more would leave the circle on the far side.
   return walk_to_land(t, player,
-                      {{dir.x * d, dir.y * d}, {-dir.x, -dir.y}, std::ceil(d + spawn_distance),
+                      {angle,
+                       [&](Pos2d dir) -> SpawnLine {
+                         return {{dir.x * d, dir.y * d}, {-dir.x, -dir.y}, std::ceil(d + spawn_distance)};
+                       },
                        [&](Pos2d, const Elevation& e) { return e.level >= p.water_level + 2 && !e.river; }});
 }
 
-// Versions 1.0 and 1.1 walk outward from the origin along one random direction; their walk has
-// no end of its own, the later versions' distance bounds it.
+// Versions 1.0 and 1.1 walk outward from the origin, first along one random direction; their walk
+// has no end of its own, the later versions' distance bounds each line.
 bool spawn_outward(Tlm& t, const engine::PlayerPtr& player) {
   engine::Random& rng = t.api->random();
   double angle = rng.real() * 2 * std::numbers::pi;
-  Pos2d dir{std::cos(angle), std::sin(angle)};
-  return walk_to_land(t, player, {{0, 0}, dir, 450, [](Pos2d, const Elevation& e) { return e.level >= 2; }});
+  return walk_to_land(t, player,
+                      {angle, [](Pos2d dir) -> SpawnLine { return {{0, 0}, dir, 450}; },
+                       [](Pos2d, const Elevation& e) { return e.level >= 2; }});
 }
 
-// Versions 1.2 to 2.1 walk from a random point toward the origin and past it, also leaving
-// river columns (by noise 2 at the point itself).
+// Versions 1.2 to 2.1 walk from a random point toward the origin and past it, the further lines
+// from the same distance, also leaving river columns (by noise 2 at the point itself).
 bool spawn_toward(Tlm& t, const engine::PlayerPtr& player, double dry_from, bool river_flag = false) {
   const Params& p = t.params;
   engine::Random& rng = t.api->random();
   double angle = rng.real() * 2 * std::numbers::pi;
-  Pos2d dir{std::cos(angle), std::sin(angle)};
   const double spawn_distance = std::max(p.player_max_distance, 0.0);
   const double d = rng.real() * spawn_distance;
   Tlm* tp = &t;
   return walk_to_land(t, player,
-                      {{-d * dir.x, -d * dir.y}, dir, std::ceil(d + spawn_distance),
+                      {angle,
+                       [d, spawn_distance](Pos2d dir) -> SpawnLine {
+                         return {{-d * dir.x, -d * dir.y}, dir, std::ceil(d + spawn_distance)};
+                       },
                        [tp, dry_from, river_flag, &p](Pos2d at, const Elevation& e) {
                          // 2.1 asks the elevation's river flag instead of noise 2.
                          if (river_flag) return e.level >= dry_from && !e.river;
